The `omba` block of `control` accepts several settings by key alone. `{"control_vb": {"iter_max": "ten"}}` or `{"adaptive_max": -3}` passes the safety check, so the mistake can only surface later, far from the call that made it.

Refuse such values with a message that names the setting and quotes the value. `enable` takes a switch or "auto", and `verbose` a switch. `iter_max` takes a whole number from 1. `hessian_update` and `adaptive_max` take one from 0, and `f_enable_limit` one or a non-empty sequence of them. `emergency` takes a number from 0. None still means unset, and numpy scalars of the right kind must pass.

`check_control_vb` builds its set of allowed keys from eight names: `enable`, `strategy`, `iter_max`, `hessian_update`, `hessian_strategy`, `verbose`, `f_enable_limit` and `emergency`. Two of them, `strategy` and `hessian_strategy`, have their values compared with a list of names. For the other six, the key is the whole test: once it is in the set, any value goes through.

The same happens one level up. `check_omba` allows `adaptive_max` next to the strategies, and its own comment says that after the keys it checks `control_vb`, `strategy` and `int.strategy`. `adaptive_max` is missing from that order because nothing reads it. A safety check that names a setting as supported but never looks at its value gives the caller false confidence, and the eventual failure probably comes from the engine, in terms that do not mention the Python argument.

Take `{"omba": {"control_vb": {"iter_max": "ten"}}}`. Today `iter_max` is an allowed key, neither strategy is present, and the function ends without a refusal. With the new check the text reaches `real_float`, which fails, and the call is refused with "control['omba']['control_vb']['iter_max'] must be numeric; got 'ten'." after the usual prefix. With `iter_max` set to 25, both the present code and the new code accept the block.

A second example is `f_enable_limit` set to `[30, 25, -1]`. Today it passes. Under the new rules each entry is read in turn: 30 and 25 are whole and not below 0, and -1 is refused with a message that ends "must be a whole number, at least 0; got '-1'." The message quotes the offending entry and not the whole list, which tells the user directly what to fix.

I could write six separate `if` statements in the style of the two strategy checks. That would repeat the same fetch, None test and message layout each time, and the key list would still live apart from the rules, which is how the present gap can arise. I prefer one table, where each row gives the key, the kind of value it holds and the least number it takes. The allowed set is then built from the rows, so a key added to the `control_vb` table has to state what it holds. The two strategies stay in the table as `Holds::choice`, because their existing comparisons and texts already do the job.

The set of allowed names does not change, so the refusal for unknown keys reads the same as before. `listed` sorts the items, so the order of the rows does not matter for that text either.

For switches, the compute section already has a rule: a Python bool, or an int equal to 0 or 1. I move that expression into `is_switch` and let the compute loop call it, so the meaning is written once and the result for compute stays the same. The compute comment says that numpy's `bool_` is refused there. For `enable` and `verbose`, however, a numpy bool passes today and is a perfectly reasonable value, so `is_toggle` accepts it in addition. Taking the type from `py::dtype::of<bool>()` avoids depending on how numpy spells that name in a given version.

`enable` also accepts "auto", compared through `normal_form`, so " Auto " counts as well. Two of the strategy lists in this block already offer "auto", and a caller who writes it for `enable` most likely means that the engine decides. I would rather keep that working than narrow the setting to a strict bool. Any other text, "true" included, is refused, since it is neither a switch nor that word.

Numbers go through `real_float` inside `refuse_on_error`. `real_float` takes floats, ints, numpy scalars and text that spells a number, and it refuses complex values instead of dropping their imaginary part. That keeps callers who pass `np.int64(25)`, `25.0` or even "25" working. A Python bool also reads as 1 or 0, and I leave that alone: `hessian_update` in particular reads naturally as a yes-or-no setting, and refusing True there would break a call that has a sensible meaning.

The count test is a negated conjunction: at least the lower bound, finite, and equal to its own floor. NaN fails the first comparison and is refused. Infinity would satisfy both the bound and the floor comparison, so `std::isfinite` has to be there explicitly, which is why `<cmath>` is included. `emergency` is different, because it looks like a threshold and not a count. It takes 0.5, and it also takes infinity, a plausible way of saying "never". It still refuses NaN and negative numbers.

For `f_enable_limit` the question is what counts as a sequence. Text and dicts both have a length, but neither is a list of numbers, so they go down the single-number path, where "30" is read and a dict fails. An object without a length also goes there, which covers plain numbers and zero-dimensional arrays, and it means that a generator is refused without being consumed. Everything else is copied with `snapshot` and checked entry by entry. An empty sequence gets its own message, since there is no entry to quote.

The order of refusals needs care. Inside `control_vb`, the new checks run after both strategy checks, so a `control_vb` block that is refused today for a strategy keeps that refusal. In `check_omba`, `adaptive_max` comes last for the same reason. One combination does read differently: a bad `iter_max` together with a bad `omba` strategy is now reported for `iter_max`, because `control_vb` is checked first. That follows the order the comment already states, and the call is refused either way. I extend the comment so that it names `adaptive_max` too.

Nothing is converted or written back. The checks read the value and leave the caller's dict alone, so an accepted value travels on exactly as it was given. A None still means that the setting is unset, in line with how the strategies and `control_vb` itself are treated.

Tests should pin both sides of each bound: `iter_max` 0 refused and 1 accepted, `adaptive_max` -1 refused and 0 accepted, 2.5 and infinity refused as counts, and NaN refused for `emergency`. They should also cover "auto", "true" and `np.bool_(True)` for `enable`, an empty list and a list with one bad entry for `f_enable_limit`, None for every setting, and a block holding both a bad `hessian_strategy` and a bad `iter_max`, which must still report the strategy. For compute, one accepted int, 1, and one refused float, 1.0, are enough to show that the shared rule did not move.

@@ -1,12 +1,21 @@
 // The control argument: the links of its family and predictor blocks, its vb
-// and inference strategies, and its compute block.
+// and inference settings, and its compute block.
 #include "safety.hpp"
 
+#include <cmath>
+
 namespace travex::safety {
 
 namespace {
 
 // ---- control ----------------------------------------------------------------------
+
+/// True and False, or an int equal to 0 or 1; 1.0 and "true" are no switches.
+bool is_switch(const py::handle &value) {
+    return PyBool_Check(value.ptr()) ||
+           (PyLong_Check(value.ptr()) &&
+            (value.equal(py::int_(0)) || value.equal(py::int_(1))));
+}
 
 /// The link configuration of a family or predictor block; only gamma and
 /// gammasurv take one.
@@ -76,6 +85,114 @@
         refuse(c, message("control['predictor']['compute'] must be True/False."));
 }
 
+/// What a setting of the `omba` block may hold. None always leaves it unset.
+enum class Holds {
+    choice,      ///< one of a few names, which its block judges itself
+    toggle,      ///< a switch
+    auto_toggle, ///< a switch or "auto"
+    count,       ///< a whole number
+    counts,      ///< a whole number or a non-empty sequence of them
+    amount,      ///< any number, infinity included
+};
+
+/// One setting: its key, what it holds, and the least number it takes (read for
+/// the numeric kinds only).
+struct Setting {
+    const char *name;
+    Holds holds;
+    int least = 0;
+};
+
+/// The keys of `settings`, in their order.
+std::vector<const char *> names_of(const std::vector<Setting> &settings) {
+    std::vector<const char *> names;
+    names.reserve(settings.size());
+    for (const Setting &setting : settings)
+        names.push_back(setting.name);
+    return names;
+}
+
+/// A switch as the `omba` block takes it: numpy's bool_ passes too.
+bool is_toggle(const py::handle &value) {
+    if (is_switch(value))
+        return true;
+    const py::object numpy_bool = py::dtype::of<bool>().attr("type");
+    return py::isinstance(value, numpy_bool);
+}
+
+/// The number `value` holds; `where` names the setting in the refusal.
+double number_at(const Call &c, const py::str &where, const py::handle &value) {
+    return refuse_on_error(
+        c,
+        [&] {
+            return message("{} must be numeric; got '{}'.")
+                .format(where, as_text(value));
+        },
+        [&] { return real_float(value).cast<double>(); });
+}
+
+void check_count(const Call &c, const py::str &where, const py::handle &value,
+                 int least) {
+    const double n = number_at(c, where, value);
+    // Negated so that NaN is refused. Infinity equals its own floor, so it needs a test of its
+    // own.
+    if (!(n >= least && std::isfinite(n) && std::floor(n) == n))
+        refuse(c, message("{} must be a whole number, at least {}; got '{}'.")
+                      .format(where, least, as_text(value)));
+}
+
+void check_counts(const Call &c, const py::str &where, const py::handle &value,
+                  int least) {
+    // Text and dicts have a length but are no lists of numbers. They are read as one number, as
+    // is anything without a length, so an iterator is refused without being consumed.
+    if (is_text(value) || PyDict_Check(value.ptr()) || length_if_sized(value) < 0) {
+        check_count(c, where, value, least);
+        return;
+    }
+    const py::tuple items = snapshot(value);
+    if (items.empty())
+        refuse(c, message("{} must hold at least one number.").format(where));
+    for (py::handle item : items)
+        check_count(c, where, item, least);
+}
+
+/// Judges the value `block` holds for `setting`. `path` is the setting's place in
+/// control, with {} for its key.
+void check_setting(const Call &c, const char *path, const Setting &setting,
+                   const py::handle &block) {
+    py::object value = dict_get(block, setting.name);
+    if (value.is_none())
+        return;
+    const py::str where = py::str(path).format(setting.name);
+    switch (setting.holds) {
+    case Holds::choice:
+        break;
+    case Holds::toggle:
+        if (!is_toggle(value))
+            refuse(c, message("{} must be True/False; got '{}'.")
+                          .format(where, as_text(value)));
+        break;
+    case Holds::auto_toggle:
+        if (!(PyUnicode_Check(value.ptr()) &&
+              normal_form(value).equal(py::str("auto"))) &&
+            !is_toggle(value))
+            refuse(c, message("{} must be True/False or 'auto'; got '{}'.")
+                          .format(where, as_text(value)));
+        break;
+    case Holds::count:
+        check_count(c, where, value, setting.least);
+        break;
+    case Holds::counts:
+        check_counts(c, where, value, setting.least);
+        break;
+    case Holds::amount:
+        if (!(number_at(c, where, value) >= setting.least))
+            refuse(c, message("{} must be a number, at least {}; got '{}'.")
+                          .format(where, setting.least, as_text(value)));
+        break;
+    }
+}
+
 /// A strategy of the `omba` block, compared with "_" read as ".".
 void check_choice(const Call &c, const char *name, const py::handle &value,
                   const py::set &allowed) {
@@ -92,12 +209,23 @@
                       .format(name, listed(allowed), as_text(value)));
 }
 
+/// The `control_vb` block of `omba`: its keys, its two strategies, then the values
+/// of its other settings.
 void check_control_vb(const Call &c, const py::handle &vb) {
     if (!PyDict_Check(vb.ptr()))
         refuse(c, message("control['omba']['control_vb'] must be a dict."));
-    py::set allowed =
-        text_set({"enable", "strategy", "iter_max", "hessian_update",
-                  "hessian_strategy", "verbose", "f_enable_limit", "emergency"});
+    // One table serves both as the set of allowed keys and as the rules for their values.
+    const std::vector<Setting> settings = {
+        {"enable", Holds::auto_toggle},
+        {"strategy", Holds::choice},
+        {"iter_max", Holds::count, 1},
+        {"hessian_update", Holds::count},
+        {"hessian_strategy", Holds::choice},
+        {"verbose", Holds::toggle},
+        {"f_enable_limit", Holds::counts},
+        {"emergency", Holds::amount},
+    };
+    py::set allowed = text_set(names_of(settings));
     // Keys are judged before values, so an unknown key is reported even when a strategy is also
     // bad.
     refuse_keys_outside(c, vb, allowed,
@@ -117,15 +245,21 @@
         refuse(c, message("control['omba']['control_vb']['hessian_strategy'] must be "
                           "one of 'default', 'full', 'partial', 'diagonal'; got '{}'.")
                       .format(as_text(hessian)));
-}
-
+    // Judged last, so a bad strategy is reported before any other bad value.
+    for (const Setting &setting : settings)
+        check_setting(c, "control['omba']['control_vb']['{}']", setting, vb);
+}
+
+/// The `omba` block: its keys, its `control_vb` block, its strategies and
+/// `adaptive_max`.
 void check_omba(const Call &c, const py::handle &block) {
     if (!PyDict_Check(block.ptr()))
         refuse(c, message("control['omba'] must be a dict when provided."));
     py::set allowed = text_set(
         {"strategy", "int.strategy", "int_strategy", "control_vb", "adaptive_max"});
-    // Unknown keys are refused first, then control_vb, strategy and int.strategy are checked in
-    // that order. That order decides which refusal a block with several faults gets.
+    // Unknown keys are refused first, then control_vb, strategy, int.strategy and adaptive_max
+    // are checked in that order. That order decides which refusal a block with several faults
+    // gets.
     refuse_keys_outside(c, block, allowed,
                         "control['omba'] currently supports only {allowed} overrides; "
                         "found {found}.");
@@ -146,6 +280,8 @@
     if (!int_strategy.is_none())
         check_choice(c, "int.strategy", int_strategy,
                      text_set({"auto", "ccd", "grid", "eb", "user", "user.std"}));
+    check_setting(c, "control['omba']['{}']", Setting{"adaptive_max", Holds::count},
+                  block);
 }
 
 py::object enforce_control_structure(Call &c) {
@@ -207,11 +343,7 @@
         if (!compute.contains(py::str(name)))
             continue;
         py::object value = dict_get(compute, name);
-        // True and False, or an int equal to 0 or 1; 1.0 and "true" are refused.
-        const bool is_switch = PyBool_Check(value.ptr()) ||
-                               (PyLong_Check(value.ptr()) &&
-                                (value.equal(py::int_(0)) || value.equal(py::int_(1))));
-        if (!is_switch)
+        if (!is_switch(value))
             refuse(c,
                    message("control['compute']['{}'] must be boolean.").format(name));
     }
